Visible children with an alignment other than faNone should be docked by their site, but today only faTop, faBottom, faLeft, faRight, faLeftMost, faRightMost and faClient have any effect. A label set to faCenter or faRightTop, or a panel set to faClientTop or faWidth, stays at its declared coordinates. Please make sites honour the corner, centre, client-edge, faHeight, faWidth and single-edge alignments too, and keep them in place when the site or control changes size. Controls using these alignments will therefore move. The seven alignments that already work must place controls as before when used without the new ones.

AlignControls sorts the visible children into seven lists, one for each alignment in its order array: faLeftMost, faRightMost, faTop, faBottom, faLeft, faRight and faClient. A child whose alignment is none of these passes the faNone check, matches no entry in the inner loop and is dropped without a word. The comment above the array admits as much for the centre alignments. TRLControlAlign has 26 values besides faNone, so 19 of them can be set on a control and do nothing.

The gap is awkward because the rest of the geometry already takes these alignments seriously. The comments on width_free and height_free describe which alignments leave a control free to choose its own width or height, and they name faWidth, faHeight, client-left and client-right. So the file already says how such a control should be sized, and only its position is missing.

Those two functions also settle most of what the unplaced alignments should mean, which saves me from inventing it. faWidth is not free in width, so it takes the width of the area and keeps its height, and faHeight is the reverse. Client-left and client-right are absent from height_free, which makes them full-height strips. The corner, centre and single-edge alignments are free in both dimensions, so they keep their size and only move.

I split the alignments into two families. The first claims room: the six edge docks that exist today, then faClientTop, faClientBottom, faClientLeft and faClientRight, and finally faClient. The second floats: the four corners, the five centre alignments, faHeight, faWidth and the four single-edge ones. A floating dock is placed against the area that the strips leave over, and it takes nothing away from that area.

The client-edge alignments come after the outer six because their names speak of the client area, so they should sit inside whatever the outer docks already took. They must also come before faClient, or faClient would receive space that they then cover. A site that uses only the seven existing alignments has empty lists for the four new kinds, so its area is reduced in the same order by the same amounts.

Floating docks use the area before faClient divides it, not some leftover after it. faClient normally takes everything, so nothing would be left to centre in. Centring a caption over a client panel is a sensible thing to want, and the reverse rule would make it impossible. Only the geometry is settled here. AlignControls does not touch the order in which children are stored.

The six strip loops repeat four shapes, since leftmost and left share one shape, and rightmost and right share another. Adding four more copies would be the smallest step, but it would leave ten nearly identical loops addressed by index. I would rather have a single claim_strip that switches on the alignment, with the order held in kDockOrder. The SetBounds arguments for each edge stay as they are, and the area still shrinks by the control's size as read after SetBounds.

For the floating family, two small functions give the left and the top. Each one names the alignments that hold to the near edge, the far edge or the middle, and returns the present coordinate for the rest. faLeftOnly therefore changes Left and leaves Top alone, while faBottomOnly changes Top and leaves Left alone. I considered one function returning a whole rectangle, but it would need a case for nearly every alignment, whereas the two dimensions are independent.

Take a site whose client rectangle runs from 0,0 to 200,100, with a 50 by 20 control at 10,10 set to faCenter. Today the control matches no list and stays at 10,10. Under the new rules its left becomes (200 - 50) / 2 = 75 and its top (100 - 20) / 2 = 40. With a 30-pixel faTop child in the same site, the remaining area starts at 30 and is 70 high, so the top becomes 30 + 25 = 55.

Now put a faClientTop child 15 pixels high into that second site. At present it keeps its declared bounds. With the change it lands at 0,30 with width 200 and height 15, and the area then runs from 45 to 100. The centred control moves to 45 + (55 - 20) / 2, which is 62 in integer arithmetic. A faClient child would get the full 200 by 55 beneath it.

Sorting needs care for the four new strip kinds. Several faTop children are stacked by Top today, and several faBottom children by descending Top, so that a second pass keeps the same order. The client-edge kinds need the same rules, so they join the matching cases in the comparator. The leftmost and rightmost lists still fall through to the default and keep child order. Floating docks need no sorting, because none of them affects where another one goes.

One risk is feedback. SetBounds on a child may enlarge its container, and it would be bad if placing a control made its site grow. The floating branch only sets a width when width_free says no, and a height when height_free says no, while the growth rule probably ignores exactly those changes. Positions are computed either from the area or from the coordinate being kept, so a second pass over the same area gives the same rectangle. The aligning_ flag still guards against nested passes.

The visible consequence is that existing reports may shift. The layout loader sets s.align whenever it is not faNone and calls site.AlignControls, so a layout that already declares one of these alignments will print that control where the alignment says instead of at its declared coordinates. That is the purpose of the request, but the document layouts still have to be checked for such declarations. Invisible children remain skipped in both families, and an area narrower than a centred control gives a negative offset, so the control overhangs both sides.

Tests should pin down one site with every floating alignment at known sizes, checking that faLeftOnly and faTopOnly leave the other coordinate alone and that faWidth and faHeight change only the dimension they fill. Another should combine faTop, faClientTop, faClient and faCenter to fix the order in which the area shrinks. Resizing the site should move a faRightBottom child along with its corner. Finally, a site holding only the seven older alignments should give the same rectangles as today, including 33, 33 and 34 for three faClient children across 100 pixels.

@@ -3,6 +3,8 @@
  * docking inside sites, labels, field texts, wrapped texts that can shrink their font, memos and
  * images. A property change calls ContentChanged, then AdjustBounds, then CalcSize, then
  * SetBounds. SetBounds grows the nearest free container and makes the parent re-dock its children.
+ * Docking first gives strips of the site to the docks that claim room, then places the floating
+ * ones, such as the corner and centre docks, over the area that the strips leave.
  * All of this is suppressed while the root's layout is loading. Printing runs in two passes.
  * PrepareChildren asks each child whether it prints, refreshing text captions and sizes.
  * DrawChildren then draws the chosen children into the site's own surface, which InternalPrint
@@ -26,6 +28,7 @@
 
 // Lists the alignments under which a control chooses its own width, so a change of width may grow
 // a container. Fill-width docks such as faTop, faBottom, faClient and faWidth are absent.
+// AlignControls also reads it: a floating dock that is not free takes the width of its area.
 bool width_free(TRLControlAlign a) {
     switch (a) {
         case faNone:
@@ -56,7 +59,7 @@
 }
 
 // Mirrors width_free for height. Here the left, right, client-left, client-right and faHeight
-// docks are absent.
+// docks are absent. A floating dock that is not free takes the height of its area.
 bool height_free(TRLControlAlign a) {
     switch (a) {
         case faNone:
@@ -84,6 +87,53 @@
     }
 }
 
+// The left of a floating dock `width` pixels wide in `area`: at the left or right edge or in the
+// middle. The alignments that say nothing about it, such as faHeight and faTopOnly, keep `left`.
+int floating_left(TRLControlAlign a, const Rect& area, int left, int width) {
+    switch (a) {
+        case faLeftTop:
+        case faLeftBottom:
+        case faCenterLeft:
+        case faLeftOnly:
+        case faWidth:
+            return area.left;
+        case faRightTop:
+        case faRightBottom:
+        case faCenterRight:
+        case faRightOnly:
+            return area.right - width;
+        case faCenter:
+        case faCenterTop:
+        case faCenterBottom:
+            return area.left + (area.width() - width) / 2;
+        default:
+            return left;
+    }
+}
+
+// Mirrors floating_left for the top. Here faWidth, faLeftOnly and faRightOnly keep `top`.
+int floating_top(TRLControlAlign a, const Rect& area, int top, int height) {
+    switch (a) {
+        case faLeftTop:
+        case faRightTop:
+        case faCenterTop:
+        case faTopOnly:
+        case faHeight:
+            return area.top;
+        case faLeftBottom:
+        case faRightBottom:
+        case faCenterBottom:
+        case faBottomOnly:
+            return area.bottom - height;
+        case faCenter:
+        case faCenterLeft:
+        case faCenterRight:
+            return area.top + (area.height() - height) / 2;
+        default:
+            return top;
+    }
+}
+
 // Any alignment not listed, such as left justification, maps to Left.
 TextAlignment alignment_code(TRLTextAlignment a) {
     switch (a) {
@@ -112,6 +162,44 @@
 
 TextMetrics& metrics() {
     return engine_services().metrics();
+}
+
+// The docks that claim room in a site, in the order they claim it. The client-edge docks lie
+// inside the outer ones, and faClient, which must stay last, shares what all the others leave.
+constexpr TRLControlAlign kDockOrder[] = {
+    faLeftMost,  faRightMost,    faTop,        faBottom,      faLeft,  faRight,
+    faClientTop, faClientBottom, faClientLeft, faClientRight, faClient};
+constexpr int kDockKinds = static_cast<int>(std::size(kDockOrder));
+
+// Docks a control along the edge of `area` that its alignment names, and takes the strip it
+// covers off the area.
+void claim_strip(TRLCustomControl& k, Rect& area) {
+    switch (k.Align()) {
+        case faLeftMost:
+        case faLeft:
+        case faClientLeft:
+            k.SetBounds(area.left, area.top, k.Width(), area.height());
+            area.left += k.Width();
+            break;
+        case faRightMost:
+        case faRight:
+        case faClientRight:
+            k.SetBounds(area.right - k.Width(), area.top, k.Width(), area.height());
+            area.right -= k.Width();
+            break;
+        case faTop:
+        case faClientTop:
+            k.SetBounds(area.left, area.top, area.width(), k.Height());
+            area.top += k.Height();
+            break;
+        case faBottom:
+        case faClientBottom:
+            k.SetBounds(area.left, area.bottom - k.Height(), area.width(), k.Height());
+            area.bottom -= k.Height();
+            break;
+        default:
+            break;
+    }
 }
 
 // Ordering key of a docked control: non-bands first, bands by kind.
@@ -823,18 +911,19 @@
         ~Reset() { flag = false; }
     } reset{aligning_};
 
-    std::vector<TRLCustomControl*> lists[7];
-    // Docks claim strips of the remaining client area in this order. Other alignments, such as the
-    // centre ones, are not placed here.
-    const TRLControlAlign order[7] = {faLeftMost, faRightMost, faTop,   faBottom,
-                                      faLeft,     faRight,     faClient};
+    // One list per entry of kDockOrder. The alignments outside it claim no room and float.
+    std::vector<TRLCustomControl*> lists[kDockKinds];
+    std::vector<TRLCustomControl*> floating;
     for (auto& child : children_) {
         if (!child->Visible() || child->Align() == faNone) continue;
-        for (int i = 0; i < 7; ++i) {
-            if (child->Align() == order[i]) lists[i].push_back(child.get());
+        const auto* kind = std::find(std::begin(kDockOrder), std::end(kDockOrder), child->Align());
+        if (kind == std::end(kDockOrder)) {
+            floating.push_back(child.get());
+        } else {
+            lists[kind - std::begin(kDockOrder)].push_back(child.get());
         }
     }
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kDockKinds; ++i) {
         // Non-bands sort before bands, then bands by kind and group, then by position. Bottom
         // docks sort by descending Top, so the lowest one lands nearest the bottom edge.
         // stable_sort keeps the child order for ties, including every tie among the leftmost and
@@ -845,14 +934,18 @@
                                  return band_kind_order(*a) < band_kind_order(*b);
                              if (group_index(*a) != group_index(*b))
                                  return group_index(*a) < group_index(*b);
-                             switch (order[i]) {
+                             switch (kDockOrder[i]) {
                                  case faTop:
+                                 case faClientTop:
                                      return a->Top() < b->Top();
                                  case faBottom:
+                                 case faClientBottom:
                                      return a->Top() > b->Top();
                                  case faLeft:
+                                 case faClientLeft:
                                      return a->Left() < b->Left();
                                  case faRight:
+                                 case faClientRight:
                                      return a->Left() > b->Left();
                                  default:
                                      return false;
@@ -860,41 +953,30 @@
                          });
     }
     Rect c = ClientRect();
-    for (TRLCustomControl* k : lists[0]) {
-        k->SetBounds(c.left, c.top, k->Width(), c.height());
-        c.left += k->Width();
-    }
-    for (TRLCustomControl* k : lists[1]) {
-        k->SetBounds(c.right - k->Width(), c.top, k->Width(), c.height());
-        c.right -= k->Width();
-    }
-    for (TRLCustomControl* k : lists[2]) {
-        k->SetBounds(c.left, c.top, c.width(), k->Height());
-        c.top += k->Height();
-    }
-    for (TRLCustomControl* k : lists[3]) {
-        k->SetBounds(c.left, c.bottom - k->Height(), c.width(), k->Height());
-        c.bottom -= k->Height();
-    }
-    for (TRLCustomControl* k : lists[4]) {
-        k->SetBounds(c.left, c.top, k->Width(), c.height());
-        c.left += k->Width();
-    }
-    for (TRLCustomControl* k : lists[5]) {
-        k->SetBounds(c.right - k->Width(), c.top, k->Width(), c.height());
-        c.right -= k->Width();
-    }
-    if (!lists[6].empty()) {
+    // Every list but the last takes its strips off the area. The last one holds the client docks.
+    for (int i = 0; i + 1 < kDockKinds; ++i) {
+        for (TRLCustomControl* k : lists[i]) claim_strip(*k, c);
+    }
+    const std::vector<TRLCustomControl*>& clients = lists[kDockKinds - 1];
+    if (!clients.empty()) {
         // Client docks share the remaining width, and the last one takes the remainder. 100 pixels
         // over three gives 33, 33 and 34.
-        const int count = static_cast<int>(lists[6].size());
+        const int count = static_cast<int>(clients.size());
         const int each = c.width() / count;
         int x = c.left;
         for (int i = 0; i < count; ++i) {
             const int w = i + 1 == count ? c.right - x : each;
-            lists[6][static_cast<std::size_t>(i)]->SetBounds(x, c.top, w, c.height());
+            clients[static_cast<std::size_t>(i)]->SetBounds(x, c.top, w, c.height());
             x += w;
         }
+    }
+    // Floating docks hold to the area the strips left, over any client docks in it. A size is
+    // only set in a dimension the alignment is not free in, so placing one never grows the site.
+    for (TRLCustomControl* k : floating) {
+        const TRLControlAlign a = k->Align();
+        const int w = width_free(a) ? k->Width() : c.width();
+        const int h = height_free(a) ? k->Height() : c.height();
+        k->SetBounds(floating_left(a, c, k->Left(), w), floating_top(a, c, k->Top(), h), w, h);
     }
 }
 
